Connection::prepare accepts SQL text that contains no statement, such as an empty string or only a comment, and hands back a Statement that cannot run. The failure then surfaces later with code 0, as if nothing were wrong. Such text should be refused by prepare itself. Errors from prepare and step should carry the code of the call that failed, so that callers can trust them.

For text that is empty, or that holds only whitespace and comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present prepare checks only the result code, so it wraps that null pointer in a Statement and reports success. The mistake appears at the first use of the Statement, where SQLite answers SQLITE_MISUSE, which is 21. SQLite records nothing on the connection in that case, because without a statement it has no connection to record on. error_of ignores rc whenever db is set and returns sqlite3_extended_errcode(db), so the caller gets the outcome of some earlier call.

Two inputs show this. With prepare("") on a healthy connection, the present lines return a Statement, and a step on it probably ends in an error with code 0 and the text "not an error". With the new lines, prepare itself fails with code 21 and a message saying that the SQL text holds no statement. With prepare(std::string_view{}), the data pointer is null and SQLite returns 21 at once, again without recording it. Today prepare then calls last_error(), which is not given the result code and so can probably only repeat what the connection holds. That could be 0, or 2067 from an earlier unique constraint failure. Afterwards the result is 21 with SQLite's generic text for that code.

I want the check in prepare, because that is where the SQL text is still known and where callers already handle an error. Testing for a null handle in each Statement method would repeat the same check and still report the mistake too late. I choose SQLITE_MISUSE because it is the code that SQLite itself uses for a call on a missing statement, and it keeps both kinds of empty text under one code. For error_of, always returning rc would be simpler, but it would lose detail: the connection can hold an extended code where rc is only the primary one, and its message is more specific than the generic text. So I compare the low bytes, which are the primary codes. If they agree, the connection's code and message are used as before; if they differ, rc and sqlite3_errstr(rc) are used.

prepare has to keep the result code in a variable and pass it to error_of. An ordinary syntax error is recorded on the connection with a matching primary code, so its code and message stay as they are. Text after the first statement is still ignored. A caller that prepares empty text and never steps it will now see a failure, which I accept, since such a Statement has no use. The callers that I know of prepare real SQL and already check the result.

Tests should pin down that "", a lone space and "-- note" are each refused with code 21. Another test should cause a unique constraint failure, then prepare a default-constructed string_view, and expect 21 instead of 2067. A misspelt keyword should still give SQLite's own syntax error text, and a valid SELECT should still prepare and step.

@@ -13,11 +13,21 @@
 namespace velmar::database {
 namespace {
 
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
 SqliteError error_of(sqlite3* db, int rc) {
-  // Without a handle, only the generic text for rc can be had. The text is copied into the result
-  // because SQLite may overwrite its own buffer on the next call.
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return SqliteError{db != nullptr ? sqlite3_extended_errcode(db) : rc, msg != nullptr ? msg : sqlite3_errstr(rc)};
+  // Without a handle, only the generic text for rc can be had.
+  if (db == nullptr) return SqliteError{rc, sqlite3_errstr(rc)};
+  // A call that SQLite refuses as misuse may return its code without recording it, and the
+  // connection then still holds the outcome of an earlier call. The recorded error is used only
+  // when it agrees with rc; it may be the more detailed of the two.
+  const int recorded = sqlite3_extended_errcode(db);
+  if ((recorded & kPrimaryCodeMask) != (rc & kPrimaryCodeMask)) return SqliteError{rc, sqlite3_errstr(rc)};
+  // The text is copied into the result because SQLite may overwrite its own buffer on the next
+  // call.
+  const char* msg = sqlite3_errmsg(db);
+  return SqliteError{recorded, msg != nullptr ? msg : sqlite3_errstr(rc)};
 }
 
 }  // namespace
@@ -147,10 +157,14 @@
   sqlite3_stmt* stmt = nullptr;
   // Compiles just the first statement in the text; what follows it is ignored, since no tail
   // pointer is passed.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(last_error());
+    return std::unexpected(error_of(db_.get(), rc));
   }
+  // Text that is empty or holds only whitespace and comments compiles without an error but yields
+  // no statement. It is refused here, since nothing could be bound or stepped later.
+  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "SQL text holds no statement"});
   return Statement(db_.get(), stmt);
 }
 
